The sound tests leave gaps for the two effect channels. No check shows the looping effect repeating after a completion, stopping a one-shot effect is untested, and so are effects whose file is missing. Cover these cases, so that a regression there fails a test.

The completion check sends notices for devices 1, 2, 2, 4 and 6 and expects "play 2 notify" twice, so it proves that the current music repeats. The looping effect gets no such proof. After PlayLoopSe opens rain.wav, Take() discards the calls, and the next notice is {7, false}, which must not restart anything. If OnPlaybackNotify ignored the loop channel altogether, these lines would still pass. The one-shot channel is only seen with its flag at 1, and the missing-file case is shown for music alone.

I keep the new checks inside the two existing tests, because the devices they need are already open there. sound.h promises that music and the looping effect start again on completion, that each stop function does nothing on a channel that is not playing, and that a file that does not open leaves its channel marked as playing. I leave the Take() after PlayLoopSe as it is, because the useful assertion is the restart and not the text of the open call. The comment saying that the one-shot stays open until the next one has to mention a stop as well.

Two examples show the difference. Today {7, true} is sent only after StopLoopSe, where it must have no effect; sent while the loop is open, it should record exactly "play 7 notify". Device 4 has finished but is still open, so StopOneShotSe should record "stop 4" and "close 4", a second call should add nothing, and the flag should read 0.

For missing files, door.wav is device 1 on the one-shot channel. Playing missing.wav there should record "stop 1" and "close 1" with no open call, and the flag should stay 1. Stopping afterwards should clear the flag without reaching the device, and the loop channel should behave the same way from silence. This relies on the effect channels handling an absent file as music does, which the header describes for all three. The later lines set audio to nullptr and use only the music channel, so they are unaffected.

@@ -148,10 +148,17 @@
   // Completions for devices 1, 2, 2, 4 and 6: only device 2, the current music, plays again.
   for (DeviceId device : {1u, 2u, 2u, 4u, 6u}) OnPlaybackNotify(state_, {device, true});
   EXPECT_EQ(Take(), (Calls{"play 2 notify", "play 2 notify"}));  // 1 is closed; 4 and 6 play once
-  EXPECT_EQ(state_.sound.oneShotSeChannel.playing, 1u);  // open until the next one
+  EXPECT_EQ(state_.sound.oneShotSeChannel.playing, 1u);  // open until the next one or a stop
+  StopOneShotSe(state_);
+  StopOneShotSe(state_);  // not playing: nothing
+  EXPECT_EQ(Take(), (Calls{"stop 4", "close 4"}));
+  EXPECT_EQ(state_.sound.oneShotSeChannel.playing, 0u);
 
   PlayLoopSe(state_, "rain.wav");
   Take();
+  // A completion starts the loop again on the device it already has open.
+  OnPlaybackNotify(state_, {7, true});
+  EXPECT_EQ(Take(), (Calls{"play 7 notify"}));
   // completed=false marks a stop, so the loop is not restarted.
   OnPlaybackNotify(state_, {7, false});  // a stop is never a completion
   StopLoopSe(state_);
@@ -169,6 +176,17 @@
   // The backslash acts as a folder separator, so se/door.wav is found.
   PlayOneShotSe(state_, "se\\door.wav");
   EXPECT_EQ(Take(), (Calls{"open oneshot door.wav = 1", "play 1"}));
+  // A missing effect still ends what its channel was playing, and sets the flag as music does.
+  PlayOneShotSe(state_, "missing.wav");
+  EXPECT_EQ(Take(), (Calls{"stop 1", "close 1"}));
+  PlayLoopSe(state_, "missing.wav");
+  EXPECT_EQ(state_.sound.oneShotSeChannel.playing, 1u);
+  EXPECT_EQ(state_.sound.loopSeChannel.playing, 1u);
+  StopOneShotSe(state_);
+  StopLoopSe(state_);
+  EXPECT_EQ(state_.sound.oneShotSeChannel.playing, 0u);
+  EXPECT_EQ(state_.sound.loopSeChannel.playing, 0u);
+  EXPECT_EQ(Take(), Calls{});  // nothing was open: only the flags changed
 
   state_.sound.audio = nullptr;  // no sound card: the flags still follow the story
   PlayBgm(state_, "a.ogg");
